The tests for the module windows' record files say that a read-only model folder behaves "as on a writable copy", but only the read-only folder is ever exercised. A writable folder should go through the same steps for each of the listed windows, ending with the record file in the folder at its expected size and no files held in memory. The read-only test should also confirm, once the windows are closed, that their record files are still held as changes the folder lacks. Otherwise a regression on either side could go unnoticed.

The comment at the top says the record files are made on "Yes", then saved and opened again as on a writable copy. The body of the test backs up half of that sentence. It walks the windows of `kModuleFileWindows` on a read-only folder, and it takes the writable behaviour as given. If the ordinary path stopped writing a record file to the disk, or started keeping it in memory, this test would still pass, because it never opens a model from a folder that can be written.

There is a second, smaller gap on the read-only side. Inside the loop the bytes are fetched with `FileBytes` while the window is still open, and then `Esc_arg` is clicked. After the loop the only remaining check is that the folder tree equals `before`. That check proves nothing leaked to the disk, but it says nothing about whether the files survived the closing of their windows. A window that dropped its record file from memory on closing would pass, although the user would have lost the work.

The steps a user takes are identical in both kinds of folder: choose a file that does not exist, answer "Yes", save, and choose it again. They currently sit in the loop body of the read-only test. Copying them into a second test would leave two versions of the same dialog expectations that could drift apart, and the point here is precisely that they must not differ. So I want the steps in one fixture method, `MakeSaveAndReopen`, which takes the table row and the model folder and returns the window, leaving each test to check what is particular to its folder.

The method uses `EXPECT_EQ` for the dialog sequences, so a wrong question is reported and the remaining steps still run. It cannot use the fatal assertions, because those need a function that returns void. It therefore returns null when the window did not open or when `Button1` or `Save_arg` is missing, and each test asserts that the result is not null. The read-only test still needs `btnPrinterSetup` for the printout refusal, so it looks that button up itself and asserts on it separately. No existing check is lost that way.

The present fixture is called `ReadOnlyModuleFiles`, which would be a misleading home for a writable test. I move the shared helpers into a base fixture, `ModuleRecordFiles`, and derive one empty fixture for each kind of folder. The existing test keeps its full name, so any filter that selects it by name still works. An extra parameter on the old test was the other option, but the two cases differ in setup, in the switch to a user without write rights and in the printout, so a flag would split the body into branches.

Take the `Analiz_din` row, whose file is `rotor.cmp` with size 484. Today the test picks that file in the read-only folder, expects an `OpenFile` dialog followed by a `YesNo`, saves with no dialog, picks it again with a single `OpenFile`, and finds 484 bytes through `FileBytes`. With the new test the same row also runs against a writable copy: the dialogs expected are the same three sequences, and `ReadFileBytes` on the path inside the folder must give 484 bytes. If the program left that file in memory only, the read would give 0 bytes and the test would fail, whereas today nothing would notice.

For the read-only side I use `ChangedMemoryFiles`. The series store describes it as the files whose bytes are no longer what the folder holds, including a file the disk lacks. That is exactly the status a newly made `rotor.cmp` should have after its window is closed, so its name must occur once in the list. This says more than asking again whether the bytes can be fetched, since it also pins that the store regards the file as unsaved work. The list may well contain other names if the program changed other files in memory, so I count each expected name and do not compare the whole list. The counting needs `<algorithm>`.

On the writable side I first assert that the folder is not marked read-only and that the record file does not exist yet. Without the second check, an example that shipped such a file would fail on the missing `YesNo` question and leave the reader guessing. After the loop, `MemoryFileNames` must be empty, because the store only has memory files while it holds a folder. I read the file straight from the disk and avoid `FileBytes` there, since `FileBytes` would answer from memory if the file were wrongly held.

I leave the printout button alone in the writable test. There the printout is presumably written and possibly handed to a viewer, which is a different subject from the record files and would bring in behaviour I would first have to check. I also compare sizes and not the bytes of the two runs, because each test works on its own copy in its own temporary folder. Whether every byte of these records is the same in two separate runs still has to be checked before a test could rely on it.

Nothing in the program itself has to change. What these tests pin down is that the dialogs are the same in both kinds of folder, that a writable folder receives the file, and that a read-only one keeps it in memory past the life of its window. The opening comment gets one more sentence, so that it describes the writable case as something tested here as well.

@@ -1,8 +1,11 @@
 // The record files of the module windows on a model opened from a folder the user cannot
 // write: made on "Yes", saved and opened again as on a writable copy, held in memory with the
 // rest of the model, and the folder left as it was. A printout is a file for the user: there
-// it is refused with a message that names it.
+// it is refused with a message that names it. On a writable copy the same steps put the record
+// files into the folder, and nothing is held in memory.
 #include <QAbstractButton>
+
+#include <algorithm>
 
 #include "module_window_support.h"
 #include "platform/speed_button.h"
@@ -30,7 +33,8 @@
     {"Analiz_din", ChildWindowId::ADINForm, "rotor.cmp", 484, "rotor.rep"},
 };
 
-class ReadOnlyModuleFiles : public ModuleWindowTest {
+// The steps of a user with a record file, the same whether the folder can be written or not.
+class ModuleRecordFiles : public ModuleWindowTest {
  protected:
   // Clicks `button` with `answers` in the script, and spare OKs for boxes that should not
   // come; returns the kinds of the dialogs asked, the last one's text in `text`.
@@ -48,7 +52,29 @@
     DialogScript::Reset();
     return asked;
   }
+
+  // Opens the window of `c` and takes its record file in `folder` through the steps: not
+  // found, it is made on "Yes"; saved; chosen again, it is read without a question. Returns
+  // the window, null when it did not open or lacks a button for them.
+  QWidget* MakeSaveAndReopen(const ModuleFileWindow& c, const fs::path& folder) {
+    using K = DialogKind;
+    DialogScript::Reset();
+    QWidget* w = OpenFromMenu<QWidget>(c.item, c.id);
+    if (!w) return nullptr;
+    auto* open = w->findChild<QAbstractButton*>("Button1");
+    auto* save = w->findChild<QAbstractButton*>("Save_arg");
+    if (!open || !save) return nullptr;
+    const std::string file = (folder / c.file).string();
+    EXPECT_EQ(ClickAnswering(open, {DialogAnswer::File(file), DialogAnswer::Yes()}),
+              (std::vector<K>{K::OpenFile, K::YesNo}));
+    EXPECT_EQ(ClickAnswering(save, {}), std::vector<K>{});
+    EXPECT_EQ(ClickAnswering(open, {DialogAnswer::File(file)}), std::vector<K>{K::OpenFile});
+    return w;
+  }
 };
+
+class ReadOnlyModuleFiles : public ModuleRecordFiles {};
+class WritableModuleFiles : public ModuleRecordFiles {};
 
 TEST_F(ReadOnlyModuleFiles, StayInMemoryAndOpenAgainFromThere) {
   const fs::path folder = home_ / "models" / "crank_slider";
@@ -66,19 +92,10 @@
   using K = DialogKind;
   for (const ModuleFileWindow& c : kModuleFileWindows) {
     SCOPED_TRACE(c.item);
-    DialogScript::Reset();
-    QWidget* w = OpenFromMenu<QWidget>(c.item, c.id);
+    QWidget* w = MakeSaveAndReopen(c, folder);
     ASSERT_NE(w, nullptr);
-    auto* open = w->findChild<QAbstractButton*>("Button1");
-    auto* save = w->findChild<QAbstractButton*>("Save_arg");
     auto* print = w->findChild<QAbstractButton*>("btnPrinterSetup");
-    ASSERT_TRUE(open && save && print);
-    const std::string file = (folder / c.file).string();
-    // Not found: made on "Yes"; saved; chosen again, it is read without a question.
-    EXPECT_EQ(ClickAnswering(open, {DialogAnswer::File(file), DialogAnswer::Yes()}),
-              (std::vector<K>{K::OpenFile, K::YesNo}));
-    EXPECT_EQ(ClickAnswering(save, {}), std::vector<K>{});
-    EXPECT_EQ(ClickAnswering(open, {DialogAnswer::File(file)}), std::vector<K>{K::OpenFile});
+    ASSERT_NE(print, nullptr);
     std::string held;
     EXPECT_TRUE(Doc().Series().FileBytes(c.file, held));
     EXPECT_EQ(held.size(), c.size);
@@ -89,7 +106,27 @@
     EXPECT_FALSE(Doc().Series().FileExists(c.printout)) << "the printout was kept in memory";
     Click(w->findChild<QAbstractButton*>("Esc_arg"));
   }
+  // The windows are closed: the files they made are still held, as changes the folder lacks.
+  const std::vector<std::string> changed = Doc().Series().ChangedMemoryFiles();
+  for (const ModuleFileWindow& c : kModuleFileWindows)
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c.file), 1) << c.file;
   EXPECT_TRUE(velt_test::ReadFolderTree(folder) == before) << "the read-only folder was changed";
 }
 
+TEST_F(WritableModuleFiles, GoIntoTheFolderByTheSameSteps) {
+  Main().show();
+  const fs::path folder = OpenExample("crank_slider");
+  ASSERT_FALSE(Doc().FolderReadOnly());
+  for (const ModuleFileWindow& c : kModuleFileWindows) {
+    SCOPED_TRACE(c.item);
+    ASSERT_FALSE(fs::exists(folder / c.file)) << "the example already has the record file";
+    QWidget* w = MakeSaveAndReopen(c, folder);
+    ASSERT_NE(w, nullptr);
+    // Read from the disk, not through the store, which would also answer from memory.
+    EXPECT_EQ(velt_test::ReadFileBytes(folder / c.file).size(), c.size);
+    Click(w->findChild<QAbstractButton*>("Esc_arg"));
+  }
+  EXPECT_TRUE(Doc().Series().MemoryFileNames().empty()) << "files of a writable folder were held in memory";
+}
+
 }  // namespace
